Array copy of selected entities quietly makes fewer columns or rows than requested when the rest would start off the sheet, so the user cannot tell why copies are missing. Show a status bar note giving the count that fits and the count requested.

In vector mode, ArrayCopy limits the requested counts before it copies anything. The row loop starts at m = 1 and goes on only while m is below rows and refY - dy * m is at least 0. After that, CopyArrayTo receives n and m, and the values in columns and rows are not mentioned again. Cutting the counts is reasonable, but it happens silently, so a user who asks for six rows and gets four may suspect the spacing or the selection.

I keep the limit and report it. Refusing the command or asking first would change what array copy does today, while the host already offers ShowStatusText, whose note stays until the next command or mouse click. ShowPrompt suits this less, because its text takes the place of the current tool's prompt. The text is in Japanese, like the program's other messages, and a small helper builds it so that the fitting size and the requested size are worded alike.

Take refY = 100, dy = 30 and six rows, with three columns that all fit. The loop accepts 70, 40 and 10, rejects -20 and leaves m at 4. At present CopyArrayTo gets 3 and 4 and the user is told nothing. With the note, the status bar also says that 3 列 × 4 行 can be placed against 3 列 × 6 行 requested. With four rows requested, m equals rows and no note appears.

The condition compares both counts, so a cut in either direction is enough. When n and m both end at 1, only the original's cell remains and no copy is added; the note matters most there, so it must not depend on the result of the paste. Its wording states what the sheet can take, which holds even if the undo record does not open. A test should use a host that records ShowStatusText and pin down three cases: a cut row count, an array cut to one cell, and a fitting array that leaves the status bar alone.

@@ -631,6 +631,19 @@
 
 // --- array copy and scaling
 
+namespace {
+
+// The status bar's note when fewer cells start on the sheet than were asked for. With 3 columns
+// and 6 rows wanted and room for 4 rows it sets "3 列 × 4 行" against "3 列 × 6 行". Both counts
+// include the original's own cell, as in the dialog.
+std::string ArrayLimitNote(int columns, int rows, int fitColumns, int fitRows) {
+    const auto cells = [](int c, int r) { return std::to_string(c) + " 列 × " + std::to_string(r) + " 行"; };
+    return "用紙内に配置できるのは " + cells(fitColumns, fitRows) + " までです（指定: " + cells(columns, rows) +
+           "）。";
+}
+
+}  // namespace
+
 void CSdrDoc::OnArrayCopy() {
     ArrayCopyValues values;
     CDPoint extent;
@@ -667,6 +680,10 @@
         // 40 and 10, so at most 4 fit.
         int m = 1;
         while (m < rows && refY - dy * m >= 0) ++m;
+        // Cells off the sheet are left out, and the user is told so. This does not wait for the
+        // paste's result: an array cut down to the original alone adds no copy, and needs the
+        // explanation most.
+        if (n < columns || m < rows) Host().ShowStatusText(ArrayLimitNote(columns, rows, n, m));
         CElemList& clip = GetEntityClipboard();
         // The copies travel through the user's entity clipboard, so its earlier contents are lost.
         m_elemList.CopyArrayTo(&sheet, n, m, dx, dy, clip);
